When a recording given with --replay holds nothing that can be replayed, the program ends with an error that names the file but does not say what was read from it. Make that error tell apart a recording without request contents, a file with unreadable lines and no exchange, and a recording without exchanges, and give the relevant counts, so that the user knows what to put right.

ReplayOf hands recording.exchanges to AnswerSource::Replay and turns its std::invalid_argument into a std::runtime_error made of "cannot replay '", the path and error.what(). Replay receives the exchanges but not recording.errors, so its text cannot take the unreadable lines into account. Yet three quite different mistakes end in this one catch: a recording made from metadata events, a file that is no recording at all, and a recording in which nothing happened. Each needs a different remedy, and ReplayOf has the numbers that separate them.

The field recording interface says that request_yaml is empty when only metadata was published, and Replay leaves out exchanges without a request text and throws when no exchange is left. So if Replay throws although recording.exchanges is not empty, none of those exchanges has its request. If the exchanges are empty, recording.errors decides between a file with unreadable lines and a recording that simply has no exchanges. I put this decision into a small function, ContentsOf, which looks at the Recording and returns the explanation.

I could check the recording before calling Replay and throw from there, but that would repeat Replay's own rule about which exchanges count. Asking only after Replay has refused keeps that rule in one place, and a recording that can be replayed takes the same path as before. I also keep error.what() and add the explanation in parentheses after it, so the existing text stays as the beginning of the message. The exception type stays std::runtime_error, which the comment there ties to exit code 3.

Take rec.jsonl with two exchanges, both without a request text, and no bad line. Today the message is "cannot replay 'rec.jsonl': " followed by Replay's text. With the new lines it continues with "(exchanges read: 2, none with its request's contents; record while the client or the service runs with --introspection contents)". If answer.yaml is passed by mistake and yields no exchange and 12 line errors, the addition is "(no exchange read; lines that cannot be read: 12; is it a recording of check_perception_service --watch --record?)". Today that case differs from the first only in the individual line errors printed earlier.

A file can also mix the two, with exchanges that lack their requests and some unreadable lines. There the unreadable count follows the hint, because one of the lost lines may have held the request that was needed. Writing the counts after a colon avoids separate wording for one and for several. A test should cover the three plain cases and the mixed one, checking the path, the count and the exit code for each. It should also check that a recording with one bad line and one exchange that has a request is still served, since the catch is not reached then.

@@ -84,6 +84,26 @@
   return options;
 }
 
+// What was read of a recording that Replay refuses, for the error. Replay sees only the exchanges,
+// so it cannot tell an empty recording from a file that is no recording at all.
+std::string ContentsOf(const kestrava_arm::host::Recording& recording) {
+  const std::string unreadable =
+      "lines that cannot be read: " + std::to_string(recording.errors.size());
+  if (!recording.exchanges.empty()) {
+    // Replay leaves out the exchanges without a request text, so none of these has one.
+    const std::string without_requests =
+        "exchanges read: " + std::to_string(recording.exchanges.size()) +
+        ", none with its request's contents; record while the client or the service runs with "
+        "--introspection contents";
+    return recording.errors.empty() ? without_requests : without_requests + "; " + unreadable;
+  }
+  if (!recording.errors.empty()) {
+    return "no exchange read; " + unreadable +
+           "; is it a recording of check_perception_service --watch --record?";
+  }
+  return "the recording has no exchanges";
+}
+
 // The recording's exchanges; each line that cannot be read is logged and the rest served.
 kestrava_arm::host::AnswerSource ReplayOf(const std::string& path, bool recorded_delays) {
   using namespace kestrava_arm::host;
@@ -96,12 +116,13 @@
                                std::to_string(error.line) + ": " + error.message)
               << "\n";
   }
-  // Replay's invalid_argument is rethrown as runtime_error with the path, so main reports it with
-  // exit code 3 and names the file.
+  // Replay's invalid_argument is rethrown as runtime_error with the path and what the recording
+  // held, so main reports it with exit code 3, names the file and says what is wrong with it.
   try {
     return AnswerSource::Replay(recording.exchanges, recorded_delays);
   } catch (const std::invalid_argument& error) {
-    throw std::runtime_error("cannot replay '" + path + "': " + error.what());
+    throw std::runtime_error("cannot replay '" + path + "': " + error.what() + " (" +
+                             ContentsOf(recording) + ")");
   }
 }
 
